The plug-in menu loses its place too easily. PopulatePlugins throws away every plug-in entry and builds new ones, even when the list it receives is the one already displayed, so a refresh while the menu is open drops the highlighted entry. And when RemovePlugin takes out the last plug-in, the "no plug-ins" entry stays hidden and the menu gives no hint that nothing is installed.

A plug-in that is still in the list should keep its existing entry, with name and position brought up to date. The "no plug-ins" entry should appear whenever no plug-in entry is left after either call.

PopulatePlugins currently works in two steps. It first trims the menu from the end until it reaches dxBarButtonNoPlugins, scheduling each removed entry for deletion, and then creates a fresh QAction for every TDOPlugin in Data. It never compares what is in the menu with what arrives, so an identical list costs a full teardown and rebuild.

That matters because the menu can be on screen when the list arrives. When an action leaves a QMenu, the menu forgets it as its current action, so a user who has moved down to an entry with the keyboard loses that position. CreatePluginMenu requests the plug-ins on aboutToShow, and a synchronous answer arrives before anything is highlighted. I cannot assume that every call comes at that moment, though, since PopulatePlugins is an ordinary view operation the presenter may call at any time.

The second problem is in RemovePlugin. PopulatePlugins hides dxBarButtonNoPlugins when it receives plug-ins, and only PopulatePlugins shows it again. RemovePlugin removes the matching entry and returns without looking at what is left. Suppose the menu holds one plug-in with index 7. After RemovePlugin for index 7 the menu contains the manager entry, the separator and a hidden hint, so the user sees no plug-ins and no explanation until the next PopulatePlugins.

Both problems come from the same gap: nothing in the code asks which plug-in entries the menu holds. PopulatePlugins infers it from the position of the hint and from an action count of 3, while RemovePlugin checks for the index property inside its own loop. The count also ties PopulatePlugins to the exact number of designed entries, so one more designed entry in CreatePluginMenu would silently stop the hint from coming back.

The property is the better test, because entries without PluginIndex are the designed ones. I therefore put that question into a file-local function, pluginEntries, which returns the entries that carry an index, in menu order. A second function, findPluginEntry, returns the first of them with a given plug-in's index. Both operations use the two functions, so they agree on what a plug-in entry is and how it is matched.

I match by index and not by name because RemovePlugin already does so, and a name is display text that may change. If a plug-in keeps its index but gets a new name, its entry is reused and describePluginEntry writes the new caption and the new raw name. The caption still has "&" doubled, while the PluginName property keeps the name unescaped, so StartPlugin continues to hand the presenter the real name.

PopulatePlugins now first assigns an entry to each plug-in in Data. It takes a matching entry out of the spare list if there is one and otherwise creates a new QAction connected to StartPlugin. Whatever remains in the spare list belongs to plug-ins that are gone, and those entries are discarded. Taking each match out of the spare list also covers two plug-ins with the same index: the second one cannot claim the entry of the first, so the menu still gets one entry per item in Data, as it does today.

The order of discarding and placing is important. If I placed entries while obsolete ones were still in the menu, going from A, B, C to B, C would find A first, and B and C would each be moved in front of it. Moving an action with insertAction means removing and inserting it again, which is precisely the loss I want to avoid. With A discarded beforehand, B and C are already in the right place and the menu is not asked to move them.

Placement then goes through the wanted entries next to the ones still present. If the wanted entry is the first one present, it stays where it is. Otherwise insertAction puts it before that first one, or at the end when none is present, because a null "before" action appends. A reordering can therefore still move some entries, and a moved entry may lose its highlight. I accept that, since the menu must follow the order of Data.

As an example, take a menu with Alpha at index 1 and Beta at index 2, and a call with Alpha 1, Gamma 3 and Beta 2. Under the present code both old actions are deleted and three new ones are appended. Under the new code Alpha and Beta keep their QAction objects, Gamma is created and inserted before Beta, and the resulting captions read Alpha, Gamma, Beta in both versions. If the next call carries an empty list, all three entries go and the hint becomes visible, which also matches today's result.

A smaller alternative would be to compare the new list with the old one and return early when they are equal. That would cover the plain refresh, but a single added or removed plug-in would still rebuild everything. Another option is to have RemovePlugin call PopulatePlugins with a reduced list. That would mean reconstructing the list from the entries' properties just to show one hint, whereas checking whether any plug-in entry remains is direct.

Lifetime needs care, because a click on a plug-in entry can lead to either operation while that entry's triggered signal is still being delivered. Discarding therefore keeps using deleteLater, now through discardPluginEntry in both places. An entry that is reused in that situation simply stays alive, and its connection is made only at creation, so repeated calls with the same plug-in do not make one click start it several times.

RemovePlugin keeps its other behaviour: it matches by index, removes only the first match and leaves the menu alone when there is no match. The hint's visibility is recomputed only after a removal. The hint is looked up by name and checked for null there, since RemovePlugin has so far needed only the menu. The comments that mention the count of three actions and the trimming would become false, so they have to describe the index property instead.

A test should populate two plug-ins, keep pointers to their actions, populate again with the same data and expect the same pointers in the same order. It should also rename one, drop the first, insert one in the middle, swap two and repeat an index, checking captions and order each time. For RemovePlugin, removing one of two entries must leave dxBarButtonNoPlugins hidden, and removing the second must show it. Existing tests trigger the last action of miPlugins, and that still holds for plug-ins, because their entries stay behind the designed ones in the order of Data.

@@ -5,7 +5,8 @@
  * command and follow its enabled state. View entries share one exclusive-optional group, which
  * keeps the shown view pressed. All actions and menus are registered by object name, and every
  * later Enable, Show, Run or menu lookup finds them by that name. Missing side-bar or window parts
- * are skipped.
+ * are skipped. Plug-in entries are not registered by name: the plug-in index they carry tells them
+ * apart, and a plug-in that stays listed keeps its entry when the plug-in menu is filled again.
  */
 #include "ui/window/UMainWindowActions.h"
 
@@ -104,10 +105,42 @@
     return Text.isEmpty() ? QString() : Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal);
 }
 
-// The plug-in entries carry these dynamic properties; RemovePlugin and StartPlugin read them back,
-// and only plug-in entries have them.
+// The plug-in entries carry these dynamic properties, and only plug-in entries have them: the index
+// finds the entry of a plug-in, and StartPlugin reads both back.
 const char* const PluginIndexProperty = "PluginIndex";
 const char* const PluginNameProperty = "PluginName";
+
+// The plug-in entries of the menu, in menu order; the designed entries are left out.
+QList<QAction*> pluginEntries(const QMenu* Menu) {
+    QList<QAction*> entries;
+    for (QAction* entry : Menu->actions())
+        if (entry->property(PluginIndexProperty).isValid())
+            entries.append(entry);
+    return entries;
+}
+
+// The first of these plug-in entries with the plug-in's index, or null. The name plays no part.
+QAction* findPluginEntry(const QList<QAction*>& Entries, const TDOPlugin& Plugin) {
+    for (QAction* entry : Entries)
+        if (entry->property(PluginIndexProperty).toInt() == Plugin.PluginIndex)
+            return entry;
+    return nullptr;
+}
+
+void describePluginEntry(QAction* Entry, const TDOPlugin& Plugin) {
+    // "&" marks a mnemonic in a caption; the name itself is kept apart for the start.
+    Entry->setText(QString(Plugin.Name).replace(QLatin1Char('&'), QLatin1String("&&")));
+    // The index and the raw name are stored apart from the escaped caption, so StartPlugin passes
+    // the name unchanged.
+    Entry->setProperty(PluginIndexProperty, Plugin.PluginIndex);
+    Entry->setProperty(PluginNameProperty, Plugin.Name);
+}
+
+void discardPluginEntry(QMenu* Menu, QAction* Entry) {
+    Menu->removeAction(Entry);
+    // The entry may be the one whose click led here.
+    Entry->deleteLater();
+}
 
 } // namespace
 
@@ -367,8 +400,8 @@
     // is shown.
     connect(plugins, &QMenu::aboutToShow, this, [this] { Run("acMenuPlugins"); });
     AddEntry(plugins, "dxBarButtonOrganizePlugins", Action(QStringLiteral("acPluginManagerRequest")));
-    // The designed entries are the manager entry, this separator and the no-plug-ins entry: three
-    // actions, which PopulatePlugins relies on.
+    // The designed entries are the manager entry, this separator and the no-plug-ins entry. They
+    // carry no plug-in index, which tells them from the entries PopulatePlugins puts after them.
     plugins->addSeparator();
     AddEntry(plugins, "dxBarButtonNoPlugins", nullptr, 4);
 }
@@ -672,52 +705,55 @@
 // ---- Plug-in menu
 
 void TMainWindowActions::PopulatePlugins(const QList<TDOPlugin>& Data) {
-    // Both the menu and its no-plug-ins entry must exist, since the trimming below stops at that
-    // entry.
+    // Both the menu and its no-plug-ins entry must exist: one of them always tells the user what is
+    // installed.
     QMenu* plugins = Menu(QStringLiteral("miPlugins"));
     QAction* none = Action(QStringLiteral("dxBarButtonNoPlugins"));
     if (!plugins || !none)
         return;
-    // Back to the designed entries.
-    for (QList<QAction*> entries = plugins->actions(); !entries.isEmpty() && entries.last() != none;
-         entries.removeLast()) {
-        plugins->removeAction(entries.last());
-        // The entry may be the one whose click led here.
-        entries.last()->deleteLater();
-    }
-    // The no-plug-ins entry is hidden while entries are added and shown again only if none were
-    // added.
-    none->setVisible(false);
+    // One entry per plug-in, in the order of Data. An entry taken from the spare ones cannot be
+    // taken again, so plug-ins that share an index still get an entry each.
+    QList<QAction*> spare = pluginEntries(plugins);
+    QList<QAction*> wanted;
     for (const TDOPlugin& plugin : Data) {
-        auto* entry = new QAction(plugins);
-        // "&" marks a mnemonic in a caption; the name itself is kept apart for the start.
-        entry->setText(QString(plugin.Name).replace(QLatin1Char('&'), QLatin1String("&&")));
-        // The index and the raw name are stored apart from the escaped caption, so StartPlugin
-        // passes the name unchanged.
-        entry->setProperty(PluginIndexProperty, plugin.PluginIndex);
-        entry->setProperty(PluginNameProperty, plugin.Name);
-        connect(entry, &QAction::triggered, this, [this, entry] { StartPlugin(entry); });
-        plugins->addAction(entry);
-    }
-    // Three actions means only the designed entries remain, so no plug-in entry was added.
-    if (plugins->actions().size() == 3)
-        none->setVisible(true);
+        QAction* entry = findPluginEntry(spare, plugin);
+        if (entry) {
+            spare.removeOne(entry);
+        } else {
+            entry = new QAction(plugins);
+            connect(entry, &QAction::triggered, this, [this, entry] { StartPlugin(entry); });
+        }
+        describePluginEntry(entry, plugin);
+        wanted.append(entry);
+    }
+    // The entries of vanished plug-ins go before the others are placed; otherwise every entry
+    // behind a vanished one would be moved.
+    for (QAction* entry : spare)
+        discardPluginEntry(plugins, entry);
+    // An entry already in its place is left alone, so an open menu keeps it highlighted.
+    QList<QAction*> present = pluginEntries(plugins);
+    for (QAction* entry : wanted) {
+        // Null when no entry is left, which makes insertAction append.
+        QAction* next = present.value(0);
+        if (entry != next)
+            plugins->insertAction(next, entry);
+        present.removeOne(entry);
+    }
+    none->setVisible(wanted.isEmpty());
 }
 
 void TMainWindowActions::RemovePlugin(const TDOPlugin& DOPlugin) {
     QMenu* plugins = Menu(QStringLiteral("miPlugins"));
     if (!plugins)
         return;
-    // Only plug-in entries carry an index: the designed entries are never removed here.
-    for (QAction* entry : plugins->actions()) {
-        const QVariant index = entry->property(PluginIndexProperty);
-        // Entries are matched by index only; the first match is removed and the search stops.
-        if (index.isValid() && index.toInt() == DOPlugin.PluginIndex) {
-            plugins->removeAction(entry);
-            entry->deleteLater();
-            return;
-        }
-    }
+    // Only the first entry with that index is removed; the designed entries are never candidates.
+    QAction* entry = findPluginEntry(pluginEntries(plugins), DOPlugin);
+    if (!entry)
+        return;
+    discardPluginEntry(plugins, entry);
+    // After the last plug-in the menu says again that there are none.
+    if (QAction* none = Action(QStringLiteral("dxBarButtonNoPlugins")))
+        none->setVisible(pluginEntries(plugins).isEmpty());
 }
 
 void TMainWindowActions::StartPlugin(QAction* Entry) {
